The CSV export must stop a spreadsheet from taking a value for a formula or a number, and the value must still come back exact. The tests do not yet check what is written when a guarded value also needs quoting, or when a value already begins with the guard character or with "?". Pin down the bytes of such cells, and their return through the reader.

Tableur.h makes two promises that meet in one cell. A value that a spreadsheet would interpret gets a zero-width space in front, and a cell holding ";", a quote or a line end is quoted. AjouteCelluleTableur does both, and its declaration gives it a plain contract: it takes a string and a decoded value, and adds one cell. The DemandeGarde cases, which begin with "=1+1" giving true, only say whether a guard is needed. They do not say where the guard lands once quotes are involved. I want that order fixed by a test, because a guard placed before the opening quote would leave that quote in the middle of the cell, and the ";" inside the value would probably split it.

I therefore test at two levels. The first is AjouteCelluleTableur itself, with a table of values and exact cells. Calling it directly keeps the expected bytes short, without a header row or seven neighbouring fields. Each call starts from a string that already holds "A;", so the check also shows that the function appends to the text and does not replace it. The second level is a whole card exported by ContenuCSVTableur and read by LitCSV, since exact bytes alone do not prove that the reader undoes them.

For "=A1;B1" the present tests at these places expect nothing. The new table expects an opening quote, the zero-width space, then =A1;B1 and the closing quote. For "?0561000000" it expects the guard before the "?", because Tableur.h says that a "?" before a value needing the guard needs a guard of its own. "?quoi" stays bare, since what follows its "?" is ordinary text. A value that starts with the guard character gets one more, so "abc" behind one zero-width space is written behind two.

The card in the second test must hold a real zero-width space, and Windows-1252 has no place for that character. An EncodageLu defaults to Windows-1252, where the three UTF-8 bytes would be read as three other characters, and the test would fail because the row read back would not equal the card's bytes. I set EncodagePage.Choisi to Encodage::Utf8 so that the bytes mean what the test intends. One field starts with two zero-width spaces before "=1": the export adds a third and the reader must take away exactly one, so a reader that strips them all would fail.

The expected row is built from the same array that fills the card, so the two cannot drift apart. I also expect Retablies to be empty. The export is UTF-8, and there a "?" is the user's own character, not the trace of a lost guard. I leave control characters out of the table: Tableur.h says that they become references, but it does not spell out their exact form. The program itself needs no change, because these checks follow from the behaviour that its headers already describe.

@@ -80,6 +80,27 @@
     // A card on the page with every field empty is a card all the same.
     stade->Fiches[1].Numero = 1;
     EXPECT_EQ(ContenuCSVTableur(*stade), Entete + ";;;;;;;\r\n");
+}
+
+// One cell: the guard goes inside the quotes, next to the value it protects.
+TEST(AjouteCelluleTableur, GardeEtGuillemets)
+{
+    const std::pair<const char*, std::string> cas[] = {
+        {"Boulangerie", "Boulangerie"},
+        {"Dit \"oui\"", "\"Dit \"\"oui\"\"\""},
+        {"=A1;B1", "\"" + ZWSP + "=A1;B1\""},
+        {"=1\r\n=2", "\"" + ZWSP + "=1\r\n=2\""},
+        {"?0561000000", ZWSP + "?0561000000"},
+        {"?quoi", "?quoi"},
+        {"\xE2\x80\x8B"
+         "abc",
+         ZWSP + ZWSP + "abc"},
+    };
+    for (const auto& [valeur, cellule] : cas) {
+        std::string sortie = "A;";
+        AjouteCelluleTableur(sortie, U(valeur));
+        EXPECT_EQ(sortie, "A;" + cellule) << valeur;
+    }
 }
 
 TEST(DemandeGarde, Cas)
@@ -185,6 +206,20 @@
                      {"Sant\xC3\xA9", "=SOMME(A1)", "\r\n", "\"", ";", "", "a@b.fr", " espace "}}));
     EXPECT_EQ(l.Lignes[0].Ligne, 2);
     EXPECT_EQ(l.Lignes[1].Ligne, 4); // the first row spans lines 2 and 3
+}
+
+// Values that begin with the guard, or with the "?" it may become, come back exact.
+TEST(LitCSV, RelitLesValeursQuiCommencentParLaGarde)
+{
+    const std::array<std::string, 8> fiche = {
+        "Commerces", ZWSP + "abc", "?0561000000", "=A1;\"B1\"", ZWSP + ZWSP + "=1", "?quoi", "", ""};
+    auto stade = Stade({fiche});
+    stade->EncodagePage.Choisi = Encodage::Utf8; // Windows-1252 has no zero-width space
+    const LectureCSV l = LitCSV(ContenuCSVTableur(*stade));
+    ASSERT_TRUE(l.Lisible) << l.Erreur.Raison;
+    ASSERT_EQ(l.Lignes.size(), 1u);
+    EXPECT_EQ(Lignes(l)[0], std::vector<std::string>(fiche.begin(), fiche.end()));
+    EXPECT_TRUE(l.Retablies.empty());
 }
 
 // Hand-written files as spreadsheet programs write them.
